The download store tests leave several operations unchecked. Nothing verifies that the content encoding given at insertion can be read back, or that a row without a validator adopts the first one named and then keeps it. Moving a download with its placed file, changing path and file name together, and changing the connection count are unchecked too. Mistakes there could resume a download against the wrong file version or lose a finished file. Please cover these operations, including rows from older databases and ids that do not exist, without loosening any existing check.

The description at the top of the tests lists what the cases cover: the version validators, placement records, status resets and so on. It names neither the content encoding nor moved downloads. The store's header declares `load_download_encoding`, `adopt_download_validator`, `update_download_target`, `update_download_connections` and `update_download_place`, and these tests call none of them. A regression in any of the five would leave this suite green, even though each can be checked through the public functions and all but `update_download_connections` have a documented contract.

The contracts are easy to break without noticing. `insert_download` takes three optional strings in a row after the record: the validator, the content encoding and the other validator. They share one type, so the compiler accepts them in any order. If the store bound the encoding to the validator's column, a row inserted with `"v1"`, `gzip` and a date would report `gzip` as its file version, and no present check would pass an encoding that exposes this.

I pin that with three rows that differ in which strings they carry. The row `both` has all three, `coded` has only the encoding `br`, and `plain` has only the validator `"v2"`. Reading `both` must give `"v1"`, `gzip` and the date, each from its own loader. Reading `coded` must give `br` with no validator, and reading `plain` must give `"v2"` with no encoding. One fully filled row would catch a swap, but the two partial rows also catch a value that leaks from one field into another.

The record itself must stay as it was, because the header describes these values as kept apart from what the front end sees. Comparing `load("both")` with `record("both")` covers this for every field of `DownloadRecord`. I also start the store again before reading, since a second start must not drop the stored encoding.

Adoption has a rule with two sides: a row with no validator takes the first one an answer named, and a row that has one keeps it. A test of only the first side would pass with a plain overwrite. So I adopt `"first"` on the row `unnamed` and then offer it `"second"`. The expected value is still `"first"`, where an overwriting statement would give `"second"`. The row `named`, inserted with `"v1"` and a date, is offered a validator too and must keep both values.

A third row, `bystander`, also starts without a validator and must still have none after the others are handled. It guards against a statement that selects rows by the missing validator and forgets the id. Such a fault would look right on the row under test, yet it would attach one file's version to every download that lacks one.

The same test is a good place for a source update that names both validators. The header says that a given validator replaces the stored one and that the other validator is replaced with it. Starting from the adopted `"first"`, an update with `"v2"` and a date must give exactly that pair. A further adoption must then leave `"v2"` in place, which shows that a validator stored by a fresh link counts as one the row already has.

Moving is the most delicate of the five. `update_download_place` takes a new save path and an optional `PlacedFile`, and the header says that a placement under way is left alone. The `PlacedFile` passed in has a `parts_path` member of its own, so an implementation could easily write that member over the stored one. I pass `std::nullopt` there and expect the stored `/downloads/Compressed/a.zip` to survive on the row `underway`, while the path becomes `/elsewhere/a.zip` and the identity becomes `5:6:7:8`.

The row `ended` receives the same move after `end_placement`, so its `parts_path` must still be empty afterwards. Together the two rows show that the move neither ends a placement nor revives one. Passing no placed file is the other documented mode. The save path changes to `/third/a.zip` and the placed file must remain exactly what the earlier move stored. The row `unplaced` must still have no placed file after such a move, and the row `other` must keep its original save path and placed file.

For reading placed files in that test I use `value()`, not `value_or(std::nullopt)`. A failed read turned into an empty optional would satisfy the check on `unplaced` for the wrong reason. With `value()` a failure throws and the test fails. Where I expect an empty optional string I use `value_or("x")`, which does the same job, because a failed read then yields `x` and differs from `std::nullopt`.

Two smaller updates fit the existing test that walks one row through its changes. After the save path is set to `/elsewhere/a.zip`, I call `update_download_target` with `/elsewhere/a (1).zip` and `a (1).zip` and check both columns, since writing only one of them would leave the row naming two different files. Then `update_download_connections` sets 16, which must be read back, with the save path unchanged. I do not check the row's stamp for these two calls, because the header promises nothing about it.

The migrated table matters because the header says that rows of older stores have no encoding. I check this on the row `old`, after the existing status check. I also let that row adopt `"v1"`, start the store once more and read the value back. This shows that an old row can gain a version and that a later start preserves it. The encoding must still be absent at the end, which catches a migration that invents a value.

For missing ids, the existing test expects writes to succeed and the stored row to stay equal to its record. That comparison cannot see validators or placed files, since neither is part of `DownloadRecord`. I therefore add the four uncovered writes for `missing` and then read the validator and placed file of `a` directly, expecting none. The header documents that the encoding of a missing row is nothing, so that is checked as well. Success of the four writes is not spelled out in the header, but it is the rule the neighbouring calls already follow, and it is probably the same simple update by id.

I considered reading the extra columns through raw SQL, as some checks here do through the fixture. That would tie the tests to column names that the header does not promise, and it would skip the loaders, which are half of what needs checking. Staying with the public functions tests the write and the read together. I also leave out what the header does not settle, such as what a source update does to the encoding or what a move does to a row when it is handed its first placed file. The opening description gains the new subjects so that it still matches what the cases cover.

@@ -4,9 +4,9 @@
  * must create itself. It also reads and writes the file through plain sqlite3 connections of its
  * own, standing in for other programs, to set up odd tables and check the raw state. The cases
  * cover creation and migration, file permissions, refusal of non-regular files, shared locking
- * between connections, the version validators, placement records, status resets, clamping and type
- * checks on read, list order, the JSON text, filtered reads, bulk status changes under one lock,
- * size limits and busy waiting.
+ * between connections, the version validators and their adoption, the content encoding, placement
+ * records, moved downloads, status resets, clamping and type checks on read, list order, the JSON
+ * text, filtered reads, bulk status changes under one lock, size limits and busy waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -320,6 +320,13 @@
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ(**kept, placed);
   EXPECT_EQ(load("old").status, "completed");
+
+  // Its rows name no content encoding either, and can adopt a version, which a later start keeps.
+  EXPECT_EQ(load_download_encoding(db_, "old").value_or("x"), std::nullopt);
+  ASSERT_TRUE(adopt_download_validator(db_, "old", "\"v1\""));
+  init();
+  EXPECT_EQ(load_download_validator(db_, "old").value_or(std::nullopt), "\"v1\"");
+  EXPECT_EQ(load_download_encoding(db_, "old").value_or("x"), std::nullopt);
 }
 
 // The version of the file lives beside the record (which stays as the front end knows it): set
@@ -358,6 +365,53 @@
   auto wrong = load_download_validator(db_, "a");
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error().outer(), HasSubstr("Invalid column type Blob"));
+}
+
+// The encoding and the two validators are optional texts given side by side, so each must come back
+// from its own read and from no other.
+TEST_F(StoreTest, ContentEncodingIsStoredApartFromTheValidators) {
+  const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
+  init();
+  ASSERT_TRUE(insert_download(db_, record("both"), std::string("\"v1\""), std::string("gzip"), date));
+  ASSERT_TRUE(insert_download(db_, record("coded"), std::nullopt, std::string("br")));
+  ASSERT_TRUE(insert_download(db_, record("plain"), std::string("\"v2\"")));
+  // A second start keeps what is stored.
+  init();
+  EXPECT_EQ(load_download_validator(db_, "both").value_or(std::nullopt), "\"v1\"");
+  EXPECT_EQ(load_download_encoding(db_, "both").value_or(std::nullopt), "gzip");
+  EXPECT_EQ(load_download_other_validator(db_, "both").value_or(std::nullopt), date);
+  EXPECT_EQ(load_download_validator(db_, "coded").value_or("x"), std::nullopt);
+  EXPECT_EQ(load_download_encoding(db_, "coded").value_or(std::nullopt), "br");
+  EXPECT_EQ(load_download_validator(db_, "plain").value_or(std::nullopt), "\"v2\"");
+  EXPECT_EQ(load_download_encoding(db_, "plain").value_or("x"), std::nullopt);
+  // The record the front end sees does not change with them.
+  EXPECT_EQ(load("both"), record("both"));
+}
+
+TEST_F(StoreTest, FirstNamedVersionIsAdoptedOnlyByARowWithoutOne) {
+  const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
+  init();
+  ASSERT_TRUE(insert_download(db_, record("named"), std::string("\"v1\""), std::nullopt, date));
+  ASSERT_TRUE(insert_download(db_, record("unnamed")));
+  ASSERT_TRUE(insert_download(db_, record("bystander")));
+
+  // The second offer comes too late: the row has a version by then.
+  for (const char* validator : {"\"first\"", "\"second\""}) {
+    ASSERT_TRUE(adopt_download_validator(db_, "unnamed", validator));
+    EXPECT_EQ(load_download_validator(db_, "unnamed").value_or(std::nullopt), "\"first\"") << validator;
+  }
+  ASSERT_TRUE(adopt_download_validator(db_, "named", "\"late\""));
+  EXPECT_EQ(load_download_validator(db_, "named").value_or(std::nullopt), "\"v1\"");
+  EXPECT_EQ(load_download_other_validator(db_, "named").value_or(std::nullopt), date);
+
+  // A fresh link replaces an adopted version with both validators it names, and that pair stays.
+  ASSERT_TRUE(update_download_source(db_, "unnamed", "https://x.test/u", 1000, true,
+                                     std::string("\"v2\""), date));
+  ASSERT_TRUE(adopt_download_validator(db_, "unnamed", "\"late\""));
+  EXPECT_EQ(load_download_validator(db_, "unnamed").value_or(std::nullopt), "\"v2\"");
+  EXPECT_EQ(load_download_other_validator(db_, "unnamed").value_or(std::nullopt), date);
+  // The other row without a version was never meant.
+  EXPECT_EQ(load_download_validator(db_, "bystander").value_or("x"), std::nullopt);
 }
 
 // Finalizing rows with a placed file are listed, with the parts' place while their placement is
@@ -404,6 +458,43 @@
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->path, placed.path);
   EXPECT_EQ((*kept)->parts_path, std::nullopt);
+}
+
+// A move changes the save path and the placed file together, and neither ends nor revives a
+// placement.
+TEST_F(StoreTest, MovedDownloadTakesItsPlacedFileAlong) {
+  init();
+  const PlacedFile placed{.path = "/downloads/Compressed/a (1).zip",
+                          .identity = "1:2:3:4",
+                          .parts_path = "/downloads/Compressed/a.zip"};
+  for (const char* id : {"underway", "ended", "other"}) {
+    ASSERT_TRUE(insert_download(db_, record(id)));
+    ASSERT_TRUE(record_placed_file(db_, id, placed));
+  }
+  ASSERT_TRUE(insert_download(db_, record("unplaced")));
+  ASSERT_TRUE(end_placement(db_, "ended"));
+
+  const PlacedFile moved{.path = "/elsewhere/a.zip", .identity = "5:6:7:8", .parts_path = std::nullopt};
+  for (const char* id : {"underway", "ended"}) {
+    ASSERT_TRUE(update_download_place(db_, id, moved.path, moved));
+    EXPECT_EQ(load(id).save_path, moved.path) << id;
+  }
+  // The parts' place recorded before the move is still known while the placement is under way.
+  PlacedFile moved_underway = moved;
+  moved_underway.parts_path = placed.parts_path;
+  EXPECT_EQ(load_placed_file(db_, "underway").value(), moved_underway);
+  EXPECT_EQ(load_placed_file(db_, "ended").value(), moved);
+
+  // Without a placed file only the save path moves.
+  for (const char* id : {"underway", "unplaced"}) {
+    ASSERT_TRUE(update_download_place(db_, id, "/third/a.zip", std::nullopt));
+    EXPECT_EQ(load(id).save_path, "/third/a.zip") << id;
+  }
+  EXPECT_EQ(load_placed_file(db_, "underway").value(), moved_underway);
+  EXPECT_FALSE(load_placed_file(db_, "unplaced").value());
+
+  EXPECT_EQ(load("other").save_path, record("other").save_path);
+  EXPECT_EQ(load_placed_file(db_, "other").value(), placed);
 }
 
 TEST_F(StoreTest, ResetPausesOnlyInterruptedRows) {
@@ -900,6 +991,17 @@
   ASSERT_TRUE(update_download_save_path(db_, "a", "/elsewhere/a.zip"));
   EXPECT_EQ(load("a").save_path, "/elsewhere/a.zip");
 
+  // A file that had to take another name changes its save path and file name together.
+  ASSERT_TRUE(update_download_target(db_, "a", "/elsewhere/a (1).zip", "a (1).zip"));
+  r = load("a");
+  EXPECT_EQ(r.save_path, "/elsewhere/a (1).zip");
+  EXPECT_EQ(r.filename, "a (1).zip");
+
+  ASSERT_TRUE(update_download_connections(db_, "a", 16));
+  r = load("a");
+  EXPECT_EQ(r.connections, 16u);
+  EXPECT_EQ(r.save_path, "/elsewhere/a (1).zip");
+
   ASSERT_TRUE(delete_download_row(db_, "a"));
   auto gone = load_download(db_, "a");
   ASSERT_TRUE(gone);
@@ -918,6 +1020,15 @@
   EXPECT_TRUE(update_download_save_path(db_, "missing", "/x"));
   EXPECT_TRUE(update_download_source(db_, "missing", "u", 1, true));
   EXPECT_TRUE(delete_download_row(db_, "missing"));
+  const PlacedFile placed{.path = "/x", .identity = "1:2:3:4", .parts_path = std::nullopt};
+  EXPECT_TRUE(update_download_target(db_, "missing", "/x", "x"));
+  EXPECT_TRUE(update_download_connections(db_, "missing", 4));
+  EXPECT_TRUE(adopt_download_validator(db_, "missing", "\"v1\""));
+  EXPECT_TRUE(update_download_place(db_, "missing", "/x", placed));
+  EXPECT_EQ(load_download_encoding(db_, "missing").value_or("x"), std::nullopt);
+  // What lies beside the record is not part of the comparison below, so it is read on its own.
+  EXPECT_EQ(load_download_validator(db_, "a").value_or("x"), std::nullopt);
+  EXPECT_FALSE(load_placed_file(db_, "a").value());
   auto all = load_all_downloads(db_);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
